Two of the INI tests repeat values that have to agree. The flush test writes out the command's section name for each write and again for the check that nothing was stored, so a slip in that check would go unnoticed. The no-document test repeats its error messages and arguments on every row. State each shared value once, keeping every check, so the tests are easier to read and extend.

The flush test contains a negative check: `ini_section_exists` must answer 0 for `SYSTEM_COMMAND`. That answer only means something if the name is the same one that the two `ini_write_string` calls used. Today the name is a separate literal in each of the three calls, and `INI_FILE_FLUSH` is a separate literal in both writes. The no-document test has a milder form of the same problem. Its table has eight rows but only three different messages, and the read message is spelt out four times. `Text("s")` appears in all eight rows and `Text("k")` in six.

Suppose the negative check of the flush test said `SYSTEM_COMAND`. Under the present lines it would still get 0, because no such section exists, and it would pass even if the built-in had wrongly stored the command. If the section is one value, `commandSection`, used by all three calls, the check cannot drift away from the writes. A misspelling in that value would also reach the `NOW` write, which would then probably be stored as an ordinary entry without flushing. `ReadFile` would return an empty string instead of `[s]\r\nk="v"\r\n`, and the test would fail where it should.

For the raising built-ins I group the calls by message, because the comment above the table already describes them that way: reads, writes and deletions each have their own. Each group holds a message and a vector of pairs, each with a function name and its arguments. For example, `ini_key_delete` with `s` and `k` is compared with "Trying to change undefined INI file" today. Under the new lines it gets the same arguments and the same expected text, but the text comes from its group. Named constants for the three messages would be a smaller step, but every row would still have to pick the right one, and the grouping would stay implicit. A helper function shared by both tests would not pay off either, since one test compares results and the other compares raised messages.

Sharing argument values between calls is safe here. `Text` hands its string to the fixture, which keeps it until the test is torn down, and each call receives its own vector of cells that refer to that string. `Raised` also runs the call in a child process, so nothing that happens there reaches the parent's values. The `Text("d")`, `Text("v")` and `Real(1)` arguments stay in their rows, because the first two belong to one call each and `Real(1)` to just two.

No expectation may be lost in the regrouping, so all eight functions must still be there with the same arguments, and in the same order. The failure output must still name the function, so the inner loop keeps streaming it after `EXPECT_EQ`. In the flush test the order matters too: the `NOW` write comes first, then the file comparison, then the `LATER` write and the check for the missing section. These are tests themselves, so they need no further test, and the built-ins they call are not affected.

@@ -109,11 +109,13 @@
     EXPECT_FALSE(Exists(save + "sub/f.ini"));
     // This section and key form a command and not an entry. NOW writes the file at once, and the
     // text saved holds no trace of the command.
-    Call("ini_write_string", {Text("SYSTEM_COMMAND"), Text("INI_FILE_FLUSH"), Text("NOW")});
+    const RValue commandSection = Text("SYSTEM_COMMAND");
+    const RValue commandKey = Text("INI_FILE_FLUSH");
+    Call("ini_write_string", {commandSection, commandKey, Text("NOW")});
     EXPECT_EQ("[s]\r\nk=\"v\"\r\n", ReadFile(save + "sub/f.ini"));
     // Another value under the same names is not stored either, as the missing section below shows.
-    Call("ini_write_string", {Text("SYSTEM_COMMAND"), Text("INI_FILE_FLUSH"), Text("LATER")});
-    EXPECT_EQ(0, Number("ini_section_exists", {Text("SYSTEM_COMMAND")}));
+    Call("ini_write_string", {commandSection, commandKey, Text("LATER")});
+    EXPECT_EQ(0, Number("ini_section_exists", {commandSection}));
     Call("ini_open_from_string", {Text("[x]\ny=1\n")});  // closes the first, nameless from here
     // The document made from a string has no file name, but closing it still returns its text.
     EXPECT_EQ("[x]\r\ny=\"1\"\r\n", String("ini_close"));
@@ -124,21 +126,25 @@
     // Reads, writes and deletions each have their own message. The reads raise even though a
     // default is passed, because the default stands in for a missing key and not for a missing
     // document.
+    const RValue section = Text("s");
+    const RValue key = Text("k");
     const struct {
-        const char* function;
-        std::vector<RValue> args;
         const char* message;
-    } cases[] = {
-        {"ini_read_string", {Text("s"), Text("k"), Text("d")}, "Trying to read from undefined INI file"},
-        {"ini_read_real", {Text("s"), Text("k"), Real(1)}, "Trying to read from undefined INI file"},
-        {"ini_key_exists", {Text("s"), Text("k")}, "Trying to read from undefined INI file"},
-        {"ini_section_exists", {Text("s")}, "Trying to read from undefined INI file"},
-        {"ini_write_string", {Text("s"), Text("k"), Text("v")}, "Trying to write to undefined INI file"},
-        {"ini_write_real", {Text("s"), Text("k"), Real(1)}, "Trying to write to undefined INI file"},
-        {"ini_key_delete", {Text("s"), Text("k")}, "Trying to change undefined INI file"},
-        {"ini_section_delete", {Text("s")}, "Trying to change undefined INI file"},
+        std::vector<std::pair<const char*, std::vector<RValue>>> calls;
+    } groups[] = {
+        {"Trying to read from undefined INI file",
+         {{"ini_read_string", {section, key, Text("d")}},
+          {"ini_read_real", {section, key, Real(1)}},
+          {"ini_key_exists", {section, key}},
+          {"ini_section_exists", {section}}}},
+        {"Trying to write to undefined INI file",
+         {{"ini_write_string", {section, key, Text("v")}}, {"ini_write_real", {section, key, Real(1)}}}},
+        {"Trying to change undefined INI file",
+         {{"ini_key_delete", {section, key}}, {"ini_section_delete", {section}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.message, Raised(c.function, c.args)) << c.function;
+    for (const auto& group : groups) {
+        for (const auto& [function, args] : group.calls) EXPECT_EQ(group.message, Raised(function, args)) << function;
+    }
 }
 
 }  // namespace
